CD3DXBreakableObject refuses a mesh whose vertices carry a colour or texture coordinates after the position and normal, so textured models cannot be broken apart. Such meshes should load and fly apart like plain ones, with the extra vertex data left as loaded.

MakePieces accepts a container when its vertices are exactly kVertexSize bytes, their count divides by three and there is no skin. The first condition is stricter than the work requires. The object reads a position and a normal and later writes a position, and both sit at the start of the vertex. The X-file loader delivers position, then normal, diffuse and one texture coordinate pair as the file gives them, so a textured model with normals has 32-byte vertices and is marked unreadable.

The size check is strict because both loops assume 6 floats per vertex: the read loop advances v by 6, and the write loop multiplies the vertex index by 6. Relaxing the check alone would therefore read and write the wrong floats. I take the step from GetNumBytesPerVertex in each loop and turn the check into a minimum. The alternative is to clone each mesh into the 24-byte format with CloneMeshFVF, but that would drop the texture coordinates that make the model worth showing.

Take a 32-byte vertex with three vertices per triangle. Today `32 != 24` makes the mesh unreadable and the load throws. With the new lines the stride is 8 floats, so the first corner of the second triangle lies 24 floats in, at byte 96, where vertex 3 starts. A step of 6 would give byte 72, which is inside vertex 2. For a 24-byte vertex the stride is 6, so the same floats are read and written as now. A 16-byte vertex is still refused, as are a vertex count that is not a multiple of three and a skinned mesh.

The size alone does not prove that a normal is present, but with the loader's formats the longest vertex without one is 24 bytes, so anything longer has it. A test should load separate triangles with texture coordinates, update at a non-zero time, and check that the positions match those of the same mesh without coordinates under the same random seed. It should also check that normals and coordinates are untouched. Any caller or test that relies on a textured mesh being refused will notice the difference. Whether the base class binds the texture when drawing still has to be checked, though it probably does.

@@ -37,12 +37,14 @@
 }
 
 void CD3DXBreakableObject::MakePieces(const char* file) {
-  // Reading anything but separate 24-byte triangles would run past the vertices.
+  // Only separate triangles can be read, with at least the 24 bytes of position and normal in
+  // each vertex. A colour or texture coordinates may follow: the loader's formats longer than 24
+  // bytes all have the normal right after the position.
   bool readable = true;
   // Every container is checked before any is read, so a bad mesh throws before any piece is added.
   ForEachContainer(m_Root, [&](MeshContainerEx* c, FrameEx*) {
     ID3DXMesh* mesh = c->MeshData.pMesh;
-    if (mesh->GetNumBytesPerVertex() != kVertexSize || mesh->GetNumVertices() % 3 != 0 || c->pSkinInfo)
+    if (mesh->GetNumBytesPerVertex() < kVertexSize || mesh->GetNumVertices() % 3 != 0 || c->pSkinInfo)
       readable = false;
   });
   if (!readable) {
@@ -59,8 +61,10 @@
     void* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
     const float* v = static_cast<const float*>(data);
-    // v steps by 6 floats (24 bytes): the position's x, y, z, then the normal's.
-    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i, v += 6) {
+    // v steps by one whole vertex: the position's x, y, z, then the normal's, then any colour or
+    // texture coordinates, which are not needed here. A plain 24-byte vertex is 6 floats.
+    const std::size_t stride = mesh->GetNumBytesPerVertex() / sizeof(float);
+    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i, v += stride) {
       Piece p;
       p.position = D3DXVECTOR3(v[0], v[1], v[2]);
       p.normal = D3DXVECTOR3(v[3], v[4], v[5]);
@@ -97,6 +101,7 @@
     void* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
     float* v = static_cast<float*>(data);
+    const std::size_t stride = mesh->GetNumBytesPerVertex() / sizeof(float);
     const DWORD triangles = mesh->GetNumVertices() / 3;
     // counter runs on across containers, so the second container's pieces start where the first's
     // end; the bound keeps the reads inside m_Pieces.
@@ -113,10 +118,10 @@
       const Piece* corners[3] = {&p0, &p1, &p2};
       for (int i = 0; i < 3; ++i) {
         const D3DXVECTOR3 d = corners[i]->position - centre;
-        float* out = v + (static_cast<std::size_t>(k) * 3 + i) * 6;
+        float* out = v + (static_cast<std::size_t>(k) * 3 + i) * stride;
         // Each corner's offset from the centre is rotated, then added back at the centre moved
-        // along n; only the position floats are written, and the normals in the buffer stay as
-        // loaded.
+        // along n; only the position floats are written, and the normals in the buffer, with any
+        // colour or texture coordinates after them, stay as loaded.
         out[0] = centre.x + (r._11 * d.x + r._12 * d.y + r._13 * d.z) + n.x * m_FlightSpeed * t;
         out[1] = centre.y + (r._21 * d.x + r._22 * d.y + r._23 * d.z) + n.y * m_FlightSpeed * t;
         out[2] = centre.z + (r._31 * d.x + r._32 * d.y + r._33 * d.z) + n.z * m_FlightSpeed * t;
